The checks for a running service read several things about each process: its state, its command line, its program file and its open folders. Each reading finds the process again by its number. If a process ends midway and the system gives its number to another, the answer combines facts about two processes. An installation can then be reported as running when neither process is its service. Judge each process on facts that belong to that process alone, and treat one that has ended as having nothing more to tell. Answers about processes that stay alive must not change.

The code that answers whether a service is running passes a process around as a string such as "/proc/4210". `lerArquivoProc` opens a path built from that string, `processoTemNome` does so for `stat` and again for `cmdline`, and `processoDaInstalacao` does so for `exe` and for every entry under `fd`. Every access is a fresh lookup from the root of the file system, so the string names a process number and not a process.

A process number identifies a process only while that process exists. Once it has ended and been reaped, the kernel may give the number to another one. Nothing in the present code notices that, because the second lookup succeeds just as the first did. The name can therefore come from one process and the evidence about the installation from another.

`programaEmExecucao` is where this matters most, because it joins two independent conditions with `&&`: the process has the name, and it belongs to the installation. The service host uses that answer, together with the unit's state, to decide whether its own installed service is running. A true result assembled from two processes is wrong in a way the caller has no means of detecting.

Take a service called servico-a, asked about with the program /opt/a/servico-a, while another installation runs a service of the same name from /opt/b as process 4210. The present code reads /proc/4210/stat, gets a text starting with "4210 (servico-a) S", and accepts the name. Suppose that process now ends and 4210 goes to a backup tool that has /opt/a open. `processoDaInstalacao` lists /proc/4210/fd, finds a directory with the device and inode of /opt/a, and returns true. Neither process is the service of /opt/a.

The window is short and the coincidence is rare, so I see this as a matter of correctness and not as something that fails every day. Still, the scan covers every numeric entry of /proc except this process, and the `fd` listing may be long for a busy one. The cause is structural, so I prefer to remove it at the point where a process is represented.

Linux already offers the right handle. A descriptor opened on /proc/4210 stays bound to the process that had the number at that moment. Lookups relative to it with `openat`, `fstatat` and `readlinkat` fail once that process is gone, even if the number is in use again. So I want a small class, `TPastaProcesso`, that opens the folder once and offers the readings this code needs, and I want the predicates to take that object instead of a string.

The obvious alternative is to keep the paths and read `stat` a second time at the end, comparing the start time of the process. That needs more parsing of a line whose command name may itself contain parentheses, and every future reading would have to remember the second check. A pidfd is another option, but it gives no access to the files under /proc, so the path lookups would remain. Holding the folder makes the mistake hard to write in the first place.

With the same example, the new code opens the folder of 4210 before reading anything. `LerArquivo("stat")` gives the same text and the name is accepted. After the process ends, `ObjetoDoLink("exe", visto)` returns false, `CaminhoDoLink("exe")` returns an empty string, in which `rfind('/')` finds nothing, and `AbrirPasta("fd")` returns `nullptr`. `processoDaInstalacao` therefore returns false, and the scan moves on to the next entry.

For a process that stays alive the answers are the same as today. If 4210 is the service of /opt/a itself, `exe` followed through the held folder has the same device and inode as the program file, so the first test succeeds as it does now. If the file has been replaced by a new build, the link text still leads to /opt/a through its last slash, and comparing folders succeeds. I keep the order of the three tests, and the 4096-byte buffer for the link.

The name check has its own small edge. When the command name does not match, the code falls back to `cmdline`, and that reading may now find that the process has ended. `LerArquivo` then gives an empty text, so the program name is empty and cannot equal the name being looked for, because both public functions reject an empty one. A new process that takes the number during that moment is not credited to the folder already open. Any scan of /proc can likewise miss a process that starts after its entry has been passed.

A process can also end between `readdir` and the opening of its folder. The descriptor is then -1, and the relative calls fail with a bad-descriptor error because they are given relative names. That leads to the same empty results, so I do not need a separate "is it open" question in the scan. The destructor closes only a descriptor that was really opened, and copying is forbidden so that two objects can never close the same one.

Listing the open files deserves care about ownership. `AbrirPasta` opens `fd` relative to the process folder and hands the descriptor to `fdopendir`. From then on `closedir` releases it, and if `fdopendir` fails the method has to close it itself. Each entry is then examined with `fstatat` relative to `dirfd(fds)`, with flags 0 so that the link is followed to the object it refers to. That keeps even the last step away from the process number.

The cost is one more descriptor held while each process is examined, released before the next one because the object is a temporary in the call to `aceita`. In exchange, the readings resolve short relative names instead of building a full path each time. The names and parameters of `processoEmExecucao` and `programaEmExecucao` stay as they are, so their callers have nothing to adapt.

Number reuse cannot be provoked reliably in a test, and the class is private to this source, so I would not attempt to force it. What a test should pin down is the behaviour that has to survive: a live child is found by its whole name and not by a prefix, it is no longer found once it has ended, and `programaEmExecucao` accepts a child that runs from the given folder or holds it open while refusing one of the same name elsewhere. The existing checks on `processoEmExecucao` probably cover much of the first part.

@@ -12,20 +12,58 @@
 
 namespace {
 
-// A small file of /proc, whole; empty when it cannot be read (the process ended).
-std::string lerArquivoProc(const std::string& caminho) {
-  std::string texto;
-  int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return texto;
-  char bloco[4096];
-  for (ssize_t n; (n = ::read(fd, bloco, sizeof bloco)) > 0;) texto.append(bloco, static_cast<size_t>(n));
-  ::close(fd);
-  return texto;
-}
+// A process as its /proc folder, held open while the process is looked at. The
+// folder stays that process's own: once it ended, nothing more is read through
+// it, even when its number was given to another process since.
+class TPastaProcesso {
+ public:
+  // A process that ended already leaves the folder unopened: every reading fails.
+  explicit TPastaProcesso(const std::string& pid)
+      : fd_(::open(("/proc/" + pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TPastaProcesso() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPastaProcesso(const TPastaProcesso&) = delete;
+  TPastaProcesso& operator=(const TPastaProcesso&) = delete;
+
+  // A small file of the folder, whole; empty when it cannot be read (the process ended).
+  std::string LerArquivo(const char* nome) const {
+    std::string texto;
+    const int fd = ::openat(fd_, nome, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return texto;
+    char bloco[4096];
+    for (ssize_t n; (n = ::read(fd, bloco, sizeof bloco)) > 0;) texto.append(bloco, static_cast<size_t>(n));
+    ::close(fd);
+    return texto;
+  }
+
+  // The file or folder that a link of the folder leads to.
+  bool ObjetoDoLink(const char* nome, struct stat& objeto) const { return ::fstatat(fd_, nome, &objeto, 0) == 0; }
+
+  // The path that a link of the folder names; empty when it cannot be read.
+  std::string CaminhoDoLink(const char* nome) const {
+    std::string caminho(4096, '\0');
+    const ssize_t n = ::readlinkat(fd_, nome, caminho.data(), caminho.size());
+    caminho.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return caminho;
+  }
+
+  // A folder inside this one, for the caller to closedir; nullptr when it cannot be opened.
+  DIR* AbrirPasta(const char* nome) const {
+    const int fd = ::openat(fd_, nome, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* pasta = ::fdopendir(fd);
+    if (pasta == nullptr) ::close(fd);
+    return pasta;
+  }
+
+ private:
+  int fd_;
+};
 
 // /proc/<pid>/stat: "pid (comm) state ...", the name may itself hold ") ".
-bool processoTemNome(const std::string& pasta, const std::string& nome) {
-  const std::string estado = lerArquivoProc(pasta + "/stat");
+bool processoTemNome(const TPastaProcesso& processo, const std::string& nome) {
+  const std::string estado = processo.LerArquivo("stat");
   const size_t abre = estado.find('('), fecha = estado.rfind(')');
   if (abre == std::string::npos || fecha == std::string::npos || fecha < abre || fecha + 2 >= estado.size())
     return false;
@@ -33,7 +71,7 @@
   if (situacao == 'Z' || situacao == 'X') return false;  // ended, not yet reaped
   if (estado.compare(abre + 1, fecha - abre - 1, nome) == 0) return true;
   // The command name keeps 15 bytes: a longer name is the program's own.
-  const std::string linha = lerArquivoProc(pasta + "/cmdline");
+  const std::string linha = processo.LerArquivo("cmdline");
   const std::string programa = linha.substr(0, linha.find('\0'));
   return programa.substr(programa.rfind('/') + 1) == nome;
 }
@@ -106,7 +144,7 @@
   for (const dirent* e; !achou && (e = ::readdir(proc)) != nullptr;) {
     const std::string pid = e->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == proprio) continue;
-    achou = aceita("/proc/" + pid);
+    achou = aceita(TPastaProcesso(pid));
   }
   ::closedir(proc);
   return achou;
@@ -115,7 +153,8 @@
 }  // namespace
 
 bool processoEmExecucao(const std::string& nome) {
-  return !nome.empty() && outroProcesso([&](const std::string& pasta) { return processoTemNome(pasta, nome); });
+  return !nome.empty() &&
+         outroProcesso([&](const TPastaProcesso& processo) { return processoTemNome(processo, nome); });
 }
 
 namespace {
@@ -125,25 +164,21 @@
 // Whether the process runs that program file, or one in that folder (a new
 // build put over it since), or holds that folder open (the service holds the
 // folder it started in, whatever became of its program file).
-bool processoDaInstalacao(const std::string& pasta, const struct stat& programa, bool temPrograma,
+bool processoDaInstalacao(const TPastaProcesso& processo, const struct stat& programa, bool temPrograma,
                           const struct stat& instalacao) {
   struct stat visto;
-  if (temPrograma && ::stat((pasta + "/exe").c_str(), &visto) == 0 && mesmoObjeto(visto, programa)) return true;
-  std::string exe(4096, '\0');
-  const ssize_t n = ::readlink((pasta + "/exe").c_str(), exe.data(), exe.size());
-  if (n > 0) {
-    exe.resize(static_cast<size_t>(n));
-    const size_t barra = exe.rfind('/');
-    if (barra != std::string::npos && ::stat(barra == 0 ? "/" : exe.substr(0, barra).c_str(), &visto) == 0 &&
-        mesmoObjeto(visto, instalacao))
-      return true;
-  }
-  DIR* fds = ::opendir((pasta + "/fd").c_str());
+  if (temPrograma && processo.ObjetoDoLink("exe", visto) && mesmoObjeto(visto, programa)) return true;
+  const std::string exe = processo.CaminhoDoLink("exe");
+  const size_t barra = exe.rfind('/');
+  if (barra != std::string::npos && ::stat(barra == 0 ? "/" : exe.substr(0, barra).c_str(), &visto) == 0 &&
+      mesmoObjeto(visto, instalacao))
+    return true;
+  DIR* fds = processo.AbrirPasta("fd");
   if (fds == nullptr) return false;
   bool achou = false;
   for (const dirent* e; !achou && (e = ::readdir(fds)) != nullptr;) {
     if (e->d_name[0] == '.') continue;
-    achou = ::stat((pasta + "/fd/" + e->d_name).c_str(), &visto) == 0 && S_ISDIR(visto.st_mode) &&
+    achou = ::fstatat(::dirfd(fds), e->d_name, &visto, 0) == 0 && S_ISDIR(visto.st_mode) &&
             mesmoObjeto(visto, instalacao);
   }
   ::closedir(fds);
@@ -159,8 +194,8 @@
       ::stat(barra == 0 ? "/" : executavel.substr(0, barra).c_str(), &instalacao) != 0)
     return false;
   const bool temPrograma = ::stat(executavel.c_str(), &programa) == 0;
-  return outroProcesso([&](const std::string& pasta) {
-    return processoTemNome(pasta, nome) && processoDaInstalacao(pasta, programa, temPrograma, instalacao);
+  return outroProcesso([&](const TPastaProcesso& processo) {
+    return processoTemNome(processo, nome) && processoDaInstalacao(processo, programa, temPrograma, instalacao);
   });
 }
 
